On a terminal, a long sweep shows only how many points are done. It gives no idea how long the rest will take, which matters when a sweep can have up to a million points. After Ctrl+C the count stands still until the started points finish, and the terminal is blank while the table and pictures are built.

The progress line should estimate the time left once there is enough to judge by, acknowledge an interruption, and name the output option being built. It must be erased before any message or standard output follows, including after an error. When messages do not go to a terminal, nothing should change.

Today `SweepCommand::run` keeps a `progress` flag from `ExportCommand::onTerminal(err)`. The callback given to `SweepRunner::run` writes a carriage return and then "точек %1 из %2" at every report. Once the runner returns, the flag is tested again and the line is erased with "\r\033[K". That is all the feedback a person gets. The callback already receives everything an estimate needs: the number of points done, on the calling thread, about ten times a second according to the runner's header.

There are three gaps. The count has no time attached, so the user has to work out the rate by eye. When `Interruption::requested()` is true, the callback returns false without writing anything, yet the workers only stop after their current point, so a slow point makes Ctrl+C look ignored. And once the line is erased, nothing is shown while `SweepTable::csv`, `SweepPicture::png` and `SweepPicture::svg` build their bytes, which may take noticeable time for a large sweep.

There is also a small defect in how the line is erased. The erasing statement comes after the call to `SweepRunner::run`, so an exception leaving that call skips it. The handler for `std::bad_alloc` then calls `ExportCommand::say` while the count is still on the screen, and the error probably ends up on the same row. If I add a second phase that also shows a line, each builder that throws would create the same problem, so I want erasing tied to leaving the scope, not to one particular statement.

I therefore put the line into a small local class, `Progress`, in the anonymous namespace. It owns the reference to `err`, the terminal test, a clock and the text currently shown. Its destructor calls `clear()`, and the object is created as the first statement of the `try` block. C++ destroys the locals of a `try` block before the handler body runs, so both `catch` branches report onto a clean row without any code of their own.

The alternative is to keep the boolean and add the estimate inside the lambda. That would need several more captured variables, a further `if (progress)` for each phase and an erasing call in each handler. The function is already long, and its order of checks, runs, outputs and commit is easier to follow when terminal details stay out of it. Changing `SweepRunner` to report a rate is not needed either, since the callback's count is enough.

The estimate needs some care because the points of a sweep need not cost the same. A sweep over `dt` has many more steps at its small values than at its large ones, so an average over the whole run misleads once the cost changes. I keep a mark, a time and a count, each time the reported count grows, and hold only the latest fifty of them. The rate is taken between the oldest and the newest mark kept.

Take 1000 points where the first 100 need 2 s each and the later ones 0.2 s, finishing one after another. After 150 points, 210 s have passed. The average over the whole run is 1.4 s per point, which would predict 1190 s for the other 850. The fifty marks kept cover points 101 to 150 at 0.2 s each, so the new line says "осталось около 2 мин 50 с". The present line says only "точек 150 из 1000".

I prefer a window counted in marks to one counted in seconds. If points take half a minute each, a window of a few seconds would often contain no finished point at all and give no rate. Counting marks adapts by itself: with quick points fifty marks cover a few seconds, and with slow points they cover as much of the run as is needed.

Between two finished points, the figure should fall, not climb. If I divided the time up to now by the points done, a slow point would push the estimate upwards until it finished. Instead I multiply the measured time per point by the points left and subtract the time since the newest mark. If that gives zero or less, the estimate has run out, and I show only the count instead of claiming that no time remains. The same condition removes the estimate when every point is done.

A plain case is 200 points at 1.2 s each, with the 40th just finished at 48 s. The present code shows "morvane-export: точек 40 из 200". The new code shows "morvane-export: точек 40 из 200, осталось около 3 мин 12 с", because 160 points at 1.2 s come to 192 s. During the first three seconds, and for as long as no point has finished, the text stays the count alone, so a short sweep never flashes an unsteady guess.

The text can now become shorter from one report to the next, for example when the estimate disappears or seconds replace minutes. A carriage return alone would leave the tail of the longer text behind, so `show()` ends each line with the sequence that erases to the end of the row. It also skips the write when the text has not changed. I keep the line short as well: while outputs are built it names only the option, such as "готовится --table", because a long path could wrap and a carriage return cannot go back over a wrapped row.

Two explicit calls to `clear()` remain besides the destructor. The first follows the runner, where the line is erased today, so that the interruption message printed next stands alone. The second comes after the outputs are built, before the last interruption check and before `files.commit(&out)`. Standard output may be the same terminal, and a table sent to "-" must not begin behind a progress text. `clear()` writes nothing when no text is shown, so calling it more than once is harmless.

For a caller without a terminal nothing changes: `points()` and `show()` return at once when `m_terminal` is false, so `m_shown` stays empty and `clear()` has nothing to erase. The returned statuses, the interruption message and the conditions for stopping are the same as before. The words "точек … из …" also keep their place at the start of the line, in case something that drives a pseudo-terminal looks for them.

A test with `err` as an in-memory buffer should pin down that no carriage return and no escape sequence is written, provided `onTerminal` reports false for such a device, which still has to be checked. A pseudo-terminal test could check that an interrupted sweep shows the stopping text and that the erasing sequence comes before the final message. It could also check that a table sent to "-" follows an erased line. Exact estimates depend on timing, so a test should at most check that one appears in a sweep that runs well past three seconds.

@@ -4,7 +4,8 @@
  * It then runs every point, showing progress on a terminal and stopping on an interruption. Next
  * it builds each requested table or picture and commits them together through OutputFiles, so a
  * failure or an interruption replaces no file. Points that failed are reported afterwards without
- * changing the Success status.
+ * changing the Success status. On a terminal one progress line counts the points, estimates the
+ * time left and then names the output being built; it is erased before anything else is said.
  */
 #include "export/sweepcommand.h"
 
@@ -17,7 +18,12 @@
 #include "export/sweeprunner.h"
 #include "export/sweeptable.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 using Status = ExportCommand::Status;
@@ -55,6 +61,16 @@
     return std::nullopt;
 }
 
+// A time to wait, in the two largest units that matter.
+QString duration(long long seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
 // The first point that did not run, for the message under the outputs.
 QString firstFailure(const std::vector<SweptInput>& swept, const SweepRunner::Results& r) {
     // Failures are indexed by point. The point's value on each swept axis is recovered with
@@ -71,6 +87,86 @@
     }
     return QString();
 }
+
+// The one line a person watches on a terminal; elsewhere it writes nothing. The destructor erases
+// it, so an error that leaves the run or a builder is reported on a clean row.
+class Progress {
+public:
+    Progress(QIODevice& err, long long total)
+        : m_err(err), m_total(total), m_terminal(ExportCommand::onTerminal(err)) {
+        m_clock.start();
+        m_marks.push_back({0, 0});
+    }
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void points(long long done) {
+        if (!m_terminal)
+            return;
+        const long long now = m_clock.elapsed();
+        if (done > m_marks.back().done) {
+            m_marks.push_back({now, done});
+            if (m_marks.size() > MostMarks)
+                m_marks.pop_front();
+        }
+        QString text = QStringLiteral("точек %1 из %2").arg(done).arg(m_total);
+        if (const auto seconds = remaining(now))
+            text += QStringLiteral(", осталось около %1").arg(duration(*seconds));
+        show(text);
+    }
+    // The workers still finish their current points after an interruption.
+    void stopping() { show(QStringLiteral("прерывание, заканчиваются начатые точки")); }
+    // Only the option is named: a long path could wrap, and \r does not return over a wrapped row.
+    void building(const QString& option) { show(QStringLiteral("готовится --%1").arg(option)); }
+
+    void clear() {
+        if (m_shown.isEmpty())
+            return;
+        m_err.write("\r\033[K");
+        m_shown.clear();
+    }
+
+private:
+    // When, in milliseconds from the start, the count of finished points was seen to grow.
+    struct Mark {
+        long long at;
+        long long done;
+    };
+    // Points may differ much in cost, so only the latest marks give the rate.
+    static constexpr std::size_t MostMarks = 50;
+    // Milliseconds before the first estimate, so that a short sweep shows no unsteady guess.
+    static constexpr long long FirstEstimate = 3000;
+
+    // Seconds left; none while there is no rate yet, or once the estimate has run out.
+    std::optional<long long> remaining(long long now) const {
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        if (now < FirstEstimate || last.done == first.done)
+            return std::nullopt;
+        const double perPoint = double(last.at - first.at) / double(last.done - first.done);
+        // The time since the last mark is already spent on the points left.
+        const double left = perPoint * double(m_total - last.done) - double(now - last.at);
+        if (left <= 0)
+            return std::nullopt;
+        return static_cast<long long>(std::ceil(left / 1000));
+    }
+
+    // \r rewrites the same row; \033[K erases what a longer text left behind.
+    void show(const QString& text) {
+        if (!m_terminal || text == m_shown)
+            return;
+        m_err.write(QStringLiteral("\rmorvane-export: %1\033[K").arg(text).toUtf8());
+        m_shown = text;
+    }
+
+    QIODevice& m_err;
+    long long m_total;
+    bool m_terminal;
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    QString m_shown;
+};
 } // namespace
 
 int SweepCommand::run(const ExportOptions& o, QIODevice& out, QIODevice& err) {
@@ -121,25 +217,22 @@
                 return SweepTable::row(setup.swept, r, point, style);
             };
     const long long total = SweptInput::points(setup.swept);
-    const bool progress = ExportCommand::onTerminal(err);
     OutputFiles files;
     QString stage;
     SweepRunner::Results results;
     try {
-        // Returning false asks the runner to stop. The leading \r rewrites the same terminal line
-        // at every report.
-        results = SweepRunner::run(setup, [&](long long done) {
-            if (Interruption::requested())
+        // Inside the try block, so that its line is gone before a handler below reports.
+        Progress progress(err, total);
+        // Returning false asks the runner to stop.
+        results = SweepRunner::run(setup, [&progress](long long done) {
+            if (Interruption::requested()) {
+                progress.stopping();
                 return false;
-            if (progress)
-                err.write(QStringLiteral("\rmorvane-export: точек %1 из %2")
-                              .arg(done)
-                              .arg(total)
-                              .toUtf8());
+            }
+            progress.points(done);
             return true;
         });
-        if (progress)
-            err.write("\r\033[K");
+        progress.clear();
         if (!results.fault.isEmpty())
             throw RunError(RunError::OutOfMemory, results.fault);
         // An interruption writes nothing and returns Interrupted instead of an error.
@@ -152,6 +245,7 @@
             // stage names the option whose output is being built, so an error thrown while
             // building it is reported under that option.
             stage = QStringLiteral("--%1=%2: ").arg(name, file);
+            progress.building(name);
             if (name == QLatin1String("table"))
                 files.add(file, SweepTable::csv(setup.swept, results, style));
             else if (name == QLatin1String("sweep-png"))
@@ -160,6 +254,8 @@
                 files.add(file, SweepPicture::svg(setup.swept, results, columns, caption));
         }
         stage.clear();
+        // Standard output may be the same terminal, so the line goes before the commit.
+        progress.clear();
         // This checks again before committing. An interruption that came while the pictures were
         // built still leaves every file untouched.
         if (Interruption::requested()) {
